When MoveFileExA has to copy because the names lie on different file systems, it can lose data. With MOVEFILE_REPLACE_EXISTING, a copy that fails partway destroys the file already at the target. With MOVEFILE_WRITE_THROUGH, the source is removed before the copy is known to be on the disk.

A failed copy should leave the old target whole, even though the disk then needs room for both files. A link at the target should be replaced, as on a same-disk move. A write-through move should keep the source until the copy is flushed, and otherwise fail. CopyFileA stays as it is.

The weak spot is the branch of MoveFileExA that runs when the rename fails with EXDEV and MOVEFILE_COPY_ALLOWED is set. There the move becomes copy_contents followed by an unlink of the source. copy_contents receives `!replace` as its `exclusive` argument, so a replacing move opens the target with O_TRUNC and without O_EXCL. The old file is therefore emptied before the first byte of the new one is read.

If anything fails after that, copy_contents calls `::unlink(to.c_str())`. For a target the function has just created, this is the right cleanup, because it removes a partial file. For a target that existed before the call, it removes the last trace of a file the caller still had a moment ago. MoveFileExA then returns FALSE, which a caller would reasonably read as "nothing happened", although the old file is gone.

Take a source of 200000 bytes, a target of 150000 bytes on another file system, and a read error on the second block. The buffer holds `1 << 16`, that is 65536 bytes. Today the target goes from 150000 bytes to 0, then to 65536, and then the second read fails and the name is unlinked. The source is still there, but the old target is not. With the new code, the 65536 bytes go into a separate file, that file is unlinked, and the target still has its 150000 bytes.

The second problem is durability. With MOVEFILE_WRITE_THROUGH the function ends in flush_moved, which by its comment handles both ends of the move, and the folder flush above it makes folder entries durable. Nothing in copy_contents calls fsync on the descriptor it wrote, though. For a plain rename that is acceptable, since no contents are written. For a copied move, the call can report success while the new contents are still only in the page cache, and the source has already been unlinked. A power cut at that point can lose both copies.

For the first problem, I write the replacing copy under its own name in the target's folder and rename it over the target once it is complete. Both names are then in one folder, so this rename should not hit EXDEV again, and the target name refers to either the old file or the whole new one. The other option would be to rename the old target aside and put it back on failure. That adds a second step that can itself fail, and a crash in between leaves the target name empty.

The own name comes from mkostemp with the template `.move-XXXXXX`, so two moves at once do not pick the same file. I do not build it by appending a suffix to the target's name, because a name close to the kernel's length limit would then become too long. `detail::join` and `detail::parent_of` already build sibling paths in MoveFileExA, so the folder part follows the same rule. `<cstdlib>` is needed for mkostemp.

The boolean `exclusive` can no longer say what is wanted, because there are now three cases. I replace it with a small enum, Target. `absent` keeps O_EXCL, `emptied` keeps the in-place truncation, and `kept` takes the new route. A non-replacing move stays on O_EXCL on purpose. There is no old file to protect there, and `rename_no_replace` falls back to a plain rename on file systems without the flag, so using it after a long copy could overwrite a file that appeared in the meantime. Such a file is still reported as ERROR_FILE_EXISTS on that path.

CopyFileA passes `emptied` when the caller allows overwriting and `absent` otherwise, which gives the same open flags as today. I leave it out of the new route because it checks the target with stat and writes through a symbolic link, whereas a rename would replace the link. For a move it is the other way round. MoveFileExA replaces a link itself when both names are on one file system, yet the copying branch currently follows the link and overwrites the file behind it. With `kept`, both branches treat the link alike.

For the second problem, copy_contents gets a `flush` argument and calls fsync after futimens and fchmod, so the times and the mode go to the disk along with the contents. A failed fsync counts as a failed copy, so the file just written is removed and the source stays. The order of the folder entries matters too, because two file systems do not commit their changes in any common order. MoveFileExA therefore flushes the target's folder before it unlinks the source. If that flush fails, the new file is in place, the source is still there as well, and the call returns FALSE. The declaration's comment says a failed flush leaves the move made, so its wording will need a look for this one case.

The new route has costs. The old target no longer gives up its space first. With 100000 bytes free, a 150000-byte target and a 200000-byte source, today's truncation makes 250000 bytes available and the copy fits. With the new code it fails for lack of space and the old file survives. I think that is the right trade for a call that can fail. The folder must also be writable, which a plain rename requires anyway.

Existing callers should see little of this. The whole-file save passes MOVEFILE_REPLACE_EXISTING and MOVEFILE_WRITE_THROUGH without MOVEFILE_COPY_ALLOWED, so across file systems it still gets ERROR_NOT_SAME_DEVICE. The cached folder listing needs one extra step. note_changed already runs before the data is written, and for the `kept` case it runs again after the rename or the unlink, so that a listing taken during the copy does not go on showing the `.move-` name.

Tests need two file systems, probably a temporary folder and a tmpfs mount, and should skip when only one is available. One should replace a file across them and check the contents, mode and modification time, that the source is gone, and that no `.move-` entry remains. Another should make the copy fail, for instance with a source larger than the free space on a small mount, and check that the old target's bytes are unchanged. A third should replace a symbolic link and check that the file it pointed to keeps its contents. The fsync order is hard to observe from a test, so I would check that by reading the code.

@@ -3,7 +3,8 @@
  * by means of POSIX calls. A caller's path is resolved to a native one, then cases that Windows
  * refuses but the kernel may allow, such as a read-only target, are turned away before the disk is
  * changed. Failures come back as FALSE with the last error set. MoveFileExA and CopyFileA share
- * copy_contents, and both write-through options end in flush_moved.
+ * copy_contents, which leaves the old file whole until the copy is complete when a move replaces
+ * it. Both write-through options end in flush_moved.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -11,6 +12,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -50,21 +52,41 @@
   return platform::native_from_path_name(platform::cp1251_to_utf16(s));
 }
 
-// Copies contents, permissions and times. A failed copy leaves no partial target behind.
-BOOL copy_contents(const std::string& from, const struct stat& src_st, const std::string& to, bool exclusive) {
+// What a copy does about a file that already has the target's name.
+enum class Target {
+  absent,   // the caller saw none: one that appeared since is refused
+  emptied,  // it is emptied and written in place, through a link too
+  kept,     // it stays whole until the copy is complete, and is then replaced
+};
+
+// Copies contents, permissions and times. A failed copy leaves no partial target behind; an
+// emptied target is gone with it, a kept one is as it was. With flush set, the contents are on the
+// disk when the copy succeeds; the target's folder is left to the caller.
+BOOL copy_contents(const std::string& from, const struct stat& src_st, const std::string& to, Target target,
+                   bool flush) {
   // The source is opened first, so one that cannot be read leaves an existing target untouched.
   const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
   if (in < 0) return fail_errno();
-  // With exclusive set, the kernel refuses a name that appeared after the caller's check; without
-  // it an existing target is emptied here.
-  const int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | (exclusive ? O_EXCL : 0), 0666);
+  // The name the copy is written under: the target's, or one of its own in the same folder while
+  // the target is kept. A suffix on the target's name could pass the kernel's length limit.
+  std::string written = to;
+  int out;
+  if (target == Target::kept) {
+    written = detail::join(detail::parent_of(to), ".move-XXXXXX");
+    out = ::mkostemp(written.data(), O_CLOEXEC);
+  } else {
+    // With O_EXCL, the kernel refuses a name that appeared after the caller's check; without it an
+    // existing target is emptied here.
+    const int exclusive = target == Target::absent ? O_EXCL : 0;
+    out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | exclusive, 0666);
+  }
   if (out < 0) {
     const int err = errno;
     ::close(in);
     return fail_bool(err == EEXIST ? ERROR_FILE_EXISTS : detail::fail_errno(err));
   }
-  // Told before any data is written, because the target is already created or emptied even if the
-  // copy fails later.
+  // Told before any data is written, because a file in the folder is already created or emptied
+  // even if the copy fails later.
   platform::fs::note_changed(to);
   std::vector<char> buf(1 << 16);
   bool ok = true;
@@ -82,18 +104,25 @@
     }
   }
   // Times are set after the last write, which would move the modification time again. The source's
-  // mode replaces what the umask left of 0666.
+  // mode replaces the one the file was created with.
   if (ok) {
     const struct timespec times[2] = {src_st.st_atim, src_st.st_mtim};
     ::futimens(out, times);
     ::fchmod(out, src_st.st_mode & 07777);
+    // Flushed last, so that the times and the mode reach the disk with the contents.
+    if (flush && ::fsync(out) != 0) ok = false, err = errno;
   }
   ::close(in);
   // A delayed write error may show up only at close, so it fails the copy too; an earlier error is
   // kept.
   if (::close(out) != 0 && ok) ok = false, err = errno;
+  // Only a complete copy takes a kept target's name. A link there is replaced, not followed, as it
+  // is by a move within one file system.
+  if (ok && target == Target::kept && ::rename(written.c_str(), to.c_str()) != 0) ok = false, err = errno;
+  if (!ok) ::unlink(written.c_str());
+  // The copy's own name has left the folder, but a listing made in the meantime may hold it.
+  if (target == Target::kept) platform::fs::note_changed(to);
   if (!ok) {
-    ::unlink(to.c_str());
     detail::fail_errno(err);
     return FALSE;
   }
@@ -164,7 +193,12 @@
     if (errno == EEXIST) return fail_bool(ERROR_ALREADY_EXISTS);
     if (errno != EXDEV) return fail_errno();
     if (!(flags & MOVEFILE_COPY_ALLOWED) || S_ISDIR(src_st.st_mode)) return fail_bool(ERROR_NOT_SAME_DEVICE);
-    if (!copy_contents(src.native, src_st, dst.native, !replace)) return FALSE;
+    const bool flush = (flags & MOVEFILE_WRITE_THROUGH) != 0;
+    const Target target = replace ? Target::kept : Target::absent;
+    if (!copy_contents(src.native, src_st, dst.native, target, flush)) return FALSE;
+    // Two file systems write their folders in no common order, so the new name has to be on the
+    // disk before the old one is taken away. If it cannot be flushed, both files remain.
+    if (flush && !flush_folder(dst.native)) return FALSE;
     // The source goes only after a complete copy; if it cannot be removed, both files remain and
     // the call fails.
     if (::unlink(src.native.c_str()) != 0) return fail_errno();
@@ -220,7 +254,7 @@
     if (S_ISDIR(dst_st.st_mode) || read_only(dst_st)) return fail_bool(ERROR_ACCESS_DENIED);
   }
   // The flag becomes O_EXCL, so a target made since the check above is still refused.
-  return copy_contents(src.native, src_st, dst.native, fail_if_exists != FALSE);
+  return copy_contents(src.native, src_st, dst.native, fail_if_exists ? Target::absent : Target::emptied, false);
 }
 
 // lstat makes a link stand for itself: the link is unlinked and its target stays. The read-only
